The copy tests that change the umask restore it by hand. In RechteKommenMitOderWerdenGesetzt a failing ASSERT skips that restore, so the rest of the test process keeps umask 077 and one real failure can disturb unrelated tests. The earlier umask should come back however either test ends, without the repeated save-and-restore code. What the two tests check should stay the same.

Two tests in the Kopie group change the umask, and both do it by hand: they store the return value of ::umask in vorher and call ::umask(vorher) later. The umask belongs to the whole process, so the second call matters to whatever runs afterwards. In RechteVerweigertGibtStufeDrei the restore stands before the ASSERT_TRUE, and a comment has to explain why. In RechteKommenMitOderWerdenGesetzt the restore is the last statement, after a loop whose body contains an ASSERT_EQ on ::lstat. A fatal gtest assertion returns from the test body, so when that check fails the restore is never reached.

Take a process that starts with umask 022. If ::lstat returns -1 for one of the copies, the test returns early and the process stays at 077. A file that a later test in the same process creates with mode 0666 then comes out as 0600 instead of 0644. A later test that relies on the usual mode could fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same early return puts 022 back, and the later file gets 0644 again. When nothing fails, the umask after the test is 022 both now and then.

I could move the restore in the second test ahead of its assertions, as the first test does. That doesn't suit a loop that copies and checks in every pass, because the mask would have to be set and restored once per pass, and the order would still depend on a comment. Turning the ASSERTs into EXPECTs would weaken the checks. An object that sets the mask in its constructor and restores it in its destructor fits better, and Eingriff already works this way for the hook. I call it Umaske and place it next to Eingriff. Unlike Eingriff, which clears the hook, it restores the value it found, so nested masks unwind correctly. I delete its copy operations, since a copy would restore the mask a second time.

One detail shifts in RechteVerweigertGibtStufeDrei: umask 022 now stays in force until the test body ends, not just until the copy returns. The two checks after the copy only look at the result r, so the mask can't affect them. Umaske is declared after the TestOrdner in both tests, so it is destroyed first and the folder is cleaned up under the earlier umask. The comment about restoring before the ASSERT no longer applies there, and its reason moves to the new type.

The masks 022 and 077, the refused fchmod and every expectation stay as they are, so these two tests still pin down the copy's behaviour. I don't add a separate test for the guard. It consists of two ::umask calls, and showing the early return would need a test that fails on purpose.

@@ -43,6 +43,19 @@
     // Clears the hook instead of restoring an earlier one, so two of these must not overlap: the
     // end of the first would also end the other.
     ~Eingriff() { sys::naht_setzen(nullptr); }
+};
+
+// Sets the umask for as long as it lives and then puts the earlier one back. The umask belongs to
+// the whole process, and a failed ASSERT leaves a test at once, so a restore written as a plain
+// statement could be skipped and the tests that follow would run with the wrong mask.
+struct Umaske {
+    explicit Umaske(mode_t maske) : vorher(::umask(maske)) {}
+    ~Umaske() { ::umask(vorher); }
+    // A copy would put the mask back a second time.
+    Umaske(const Umaske&) = delete;
+    Umaske& operator=(const Umaske&) = delete;
+
+    const mode_t vorher;
 };
 
 // XDG_DATA_HOME has to be set before the tests run, as a path can't be built from the null pointer
@@ -161,12 +174,10 @@
     // A mode the creation alone does not give: the umask takes the write bits of group and others.
     fs::permissions(q, fs::perms(0666));
     // With this umask a file created as 0666 comes out as 0644, so the copy has to call fchmod,
-    // which is then refused. The umask belongs to the whole process and is put back before the
-    // ASSERT below can leave the test.
-    const mode_t vorher = ::umask(022);
+    // which is then refused.
+    const Umaske maske(022);
     Eingriff e("fchmod", EPERM);
     auto r = sys::copyfile_alles(q.string(), (t / "z").string(), [](std::uint64_t) { return true; });
-    ::umask(vorher);
     ASSERT_TRUE(r && *r);
     EXPECT_TRUE(r->value().starts_with("Rechte, Eigentümer und ACL nicht übernommen")) << **r;
 }
@@ -174,7 +185,7 @@
 // The mode comes over whether the creation gives it (no change needed) or not (umask, set-id bits).
 TEST(Kopie, RechteKommenMitOderWerdenGesetzt) {
     lktest::TestOrdner t;
-    const mode_t vorher = ::umask(077);
+    const Umaske maske(077);
     // Under umask 077 a creation with 0644 gives 0600 and needs a change afterwards, while 0600
     // comes out right at once. 02755 adds the set-group-id bit, and 0444 a file that its owner
     // can't open for writing again.
@@ -191,7 +202,6 @@
         ASSERT_EQ(::lstat(z.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(modus)) << std::oct << modus;
     }
-    ::umask(vorher);
 }
 
 TEST(Kopie, AbbruchDurchRueckruf) {
